Two StopSignals alive at once on Windows get in each other's way. When the newer one is stopped, the older one goes deaf: Ctrl+C is swallowed without ending its context. Stopping either one also releases a handler that is holding a closing console open for the other, so Windows can end the process before that orderly stop is done.

Each StopSignals should keep its own state. Ctrl+C and Ctrl+Break go to the newest live one, and to the older one again once the newer stops. A close, log-off or shutdown ends all live ones and waits for them within the present overall bound. A lone StopSignals behaves as before.

The handler works from state that belongs to the process, although it describes one StopSignals. `g_ctx` points at one context, `g_seen` counts the events for that context, `g_repeat` says where the later ones are reported, and `stoppedEvent()` returns a single event that tells a waiting handler that the orderly stop is done. The constructor overwrites the first three and resets the fourth. This relies on exactly one StopSignals existing at a time, but nothing in the constructor or in `Stop()` enforces that.

The first failure appears when two of them nest. Say A is constructed and then B, so `g_ctx` points at B's context. `B.Stop()` finds its own context there and sets `g_ctx` to `nullptr`. A is still alive and its `SetConsoleCtrlHandler` registration is still in place, so the next `CTRL_C_EVENT` reaches the handler, which sees a null `g_ctx` and returns true. The event counts as handled, A's context is not cancelled, and the user's Ctrl+C disappears. Further presses go the same way, so the third one does not reach the repeat handler that would quit.

The second failure comes from the shared event. With A and B alive, a `CTRL_CLOSE_EVENT` cancels B's context and waits. If A is stopped first, `g_ctx` stays on B, but `Stop()` calls `SetEvent` on the one event regardless. The handler returns, and Windows may end the process while B is still writing its close frame. That is the very thing the wait exists to prevent.

There is also a narrow race without any overlap. The close branch cancels the context under `g_mu`, releases the lock and only then starts to wait. If the StopSignals is stopped in that gap and another is constructed, the constructor's `ResetEvent` erases the signal before the handler looks at it. The handler then waits for the new StopSignals, or for the full 20000 ms. It is unlikely, but it has the same cause: an event that means "stopped" without saying who stopped.

So I move the four pieces into one object per StopSignals, `Listener`, and keep the live ones in a vector ordered from oldest to newest. Ctrl+C and Ctrl+Break take `g_live.back()`, which is the choice the present constructor makes by overwriting `g_ctx`. The difference shows when the newest one stops: `Stop()` erases its own entry, so the previous StopSignals is at the back again, with its own count. If A had already seen one Ctrl+C before B existed, the next one after `B.Stop()` is reported to A as repeat 1.

A smaller repair would save the previous `g_ctx` in the constructor and restore it in `Stop()`. That works only for strict nesting. If A is destroyed before B stops, B would later restore a pointer into A's freed `Impl`. It would also leave the count and the event shared. Erasing by identity from a vector handles either order of stopping, and the handler no longer needs a raw pointer at all.

For a close, log-off or shutdown, choosing the newest is not enough, because the whole process is going away. The handler therefore copies the list, cancels every context in it and waits for each one's event. The waits share one deadline: it is computed once from `kSessionEndWaitMs`, and each wait gets what is left, or 0 when the time is used up. If A needs 3000 ms and B hangs, the handler gives B roughly the remaining 17000 ms, not another 20000. The total bound stays what it is, and I extend the comment on the constant to say that it covers all of them together.

Lifetime needs care, since the present event is deliberately never closed: a handler thread may still be returning from its wait when the StopSignals goes away. A per-object event has to be closed somewhere, so `Listener` is held by `shared_ptr` and closes the event in its destructor. The handler keeps its own references in `ending` for as long as it waits, so the handle stays valid until the last holder lets go. A `condition_variable` on `g_mu` would avoid the handle, but the handler would then have to take the mutex again after waking, possibly while the process is already running its static destructors. The Win32 event avoids that.

Locking otherwise stays as it is. The contexts are still cancelled under `g_mu`, so once `Stop()` has taken the lock and erased its entry, no console event can cancel that context any more. The repeat callback still runs outside the lock, because the third event ends the process. It no longer needs to be copied out: `repeat` is const after construction, and `target` keeps the object alive during the call. Only `seen` changes, and only under the mutex.

With a single StopSignals the results are the same as today. The first Ctrl+C gives `seen` 0 and cancels; the second gives 1 and calls the repeat callback with 1; the third calls it with 2. With an empty list, Ctrl+C still returns true and a close still returns false. Calling `Stop()` twice, as an explicit call followed by the destructor does, finds nothing to erase the second time and sets an event that is already set.

If `CreateEventW` fails, the handle is null, and `WaitForSingleObject` fails at once, which is also what happens with the shared event today. The destructor skips `CloseHandle` for that case. `std::erase` on a vector needs C++20, which is safe here because the base headers already use `std::expected`.

Tests can drive this through `onConsoleEvent`, without a real console. One should construct A and B, stop B, send `CTRL_C_EVENT` and expect A's context to be done. Another should send `CTRL_CLOSE_EVENT` on its own thread with both alive, expect both contexts to end, stop A, check that the call has not returned, and then stop B and see it return true. The second should also run with the stopping order reversed, because the handler waits in list order and must not depend on it.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "cli/console_events_win.h"
 #include "cli/run.h"
@@ -10,23 +13,33 @@
 
 namespace {
 std::mutex g_mu;
-Context* g_ctx = nullptr;  // the one console handler of the process targets this context
-// Ctrl+C and Ctrl+Break events seen by the live StopSignals, and where the ones after the first
-// are reported (as on POSIX: the second is logged, the third quits).
-int g_seen = 0;
-std::function<void(int)> g_repeat;
 
-// Set by Stop() once the orderly stop is done. One event for the process, never closed: a
-// handler thread may still be returning from its wait when the StopSignals goes away.
-HANDLE stoppedEvent() {
-  static HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  return event;
-}
+// What the console handler needs of one StopSignals. Shared with the handler: its thread may
+// still be returning from its wait when the StopSignals goes away.
+struct Listener {
+  Listener(const Context& c, std::function<void(int)> r) : ctx(c), repeat(std::move(r)) {}
+  Listener(const Listener&) = delete;
+  ~Listener() {
+    if (stopped != nullptr) CloseHandle(stopped);
+  }
+
+  const Context ctx;
+  // Where the Ctrl+C and Ctrl+Break events after the first are reported (as on POSIX: the
+  // second is logged, the third quits).
+  const std::function<void(int)> repeat;
+  // Set by Stop() once the orderly stop is done.
+  const HANDLE stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  int seen = 0;  // Ctrl+C and Ctrl+Break events taken so far; guarded by g_mu
+};
+
+// The live StopSignals, newest last; guarded by g_mu.
+std::vector<std::shared_ptr<Listener>> g_live;
 
 // For a console close, log-off or shutdown, Windows ends the process as soon as the handler
 // returns (and at the latest when its own grace runs out: 5 s for a closed console window,
 // longer at shutdown). The handler therefore holds on until the agent has written its close
-// frame and logged "stopped"; this bound only keeps a wedged stop from outliving the grace.
+// frame and logged "stopped"; this bound, one for all live StopSignals together, only keeps a
+// wedged stop from outliving the grace.
 constexpr DWORD kSessionEndWaitMs = 20000;
 }  // namespace
 
@@ -34,32 +47,36 @@
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT: {
-      std::function<void(int)> repeat;
+      std::shared_ptr<Listener> target;
       int seen = 0;
       {
         std::lock_guard lk(g_mu);
-        if (g_ctx == nullptr) return true;
-        seen = g_seen++;
-        if (seen == 0) {
-          g_ctx->cancel();
-        } else {
-          repeat = g_repeat;
-        }
+        if (g_live.empty()) return true;
+        target = g_live.back();
+        seen = target->seen++;
+        if (seen == 0) target->ctx.cancel();
       }
       // Handled: later events do not cut the orderly stop short, but they are reported (outside
       // the lock: the third one ends the process).
-      if (repeat) repeat(seen);
+      if (seen > 0) target->repeat(seen);
       return true;
     }
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
+      // The whole process is ending, so every live StopSignals is, not only the newest.
+      std::vector<std::shared_ptr<Listener>> ending;
       {
         std::lock_guard lk(g_mu);
-        if (g_ctx == nullptr) return false;
-        g_ctx->cancel();
+        if (g_live.empty()) return false;
+        ending = g_live;
+        for (const auto& l : ending) l->ctx.cancel();
       }
-      WaitForSingleObject(stoppedEvent(), kSessionEndWaitMs);
+      const ULONGLONG deadline = GetTickCount64() + kSessionEndWaitMs;
+      for (const auto& l : ending) {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(l->stopped, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+      }
       return true;
     }
     default:
@@ -72,17 +89,16 @@
 }  // namespace
 
 struct StopSignals::Impl {
-  Context ctx;
+  std::shared_ptr<Listener> listener;
   bool active = false;
 };
 
 StopSignals::StopSignals(const Context& parent)
-    : ctx_(parent.with_cancel()), impl_(std::make_unique<Impl>(Impl{ctx_, false})) {
-  ResetEvent(stoppedEvent());
+    : ctx_(parent.with_cancel()), impl_(std::make_unique<Impl>()) {
+  impl_->listener = std::make_shared<Listener>(
+      ctx_, [repeats = repeats_](int repeat) { repeats->report(repeat); });
   std::lock_guard lk(g_mu);
-  g_ctx = &impl_->ctx;
-  g_seen = 0;
-  g_repeat = [repeats = repeats_](int repeat) { repeats->report(repeat); };
+  g_live.push_back(impl_->listener);
   impl_->active = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
 }
 
@@ -90,13 +106,10 @@
   if (!impl_) return;
   {
     std::lock_guard lk(g_mu);
-    if (g_ctx == &impl_->ctx) {
-      g_ctx = nullptr;
-      g_repeat = nullptr;
-    }
+    std::erase(g_live, impl_->listener);
   }
-  // Releases a handler that holds a closing console open until now.
-  SetEvent(stoppedEvent());
+  // Releases a handler that holds a closing console open for this StopSignals until now.
+  SetEvent(impl_->listener->stopped);
   if (impl_->active) SetConsoleCtrlHandler(on_console_event, FALSE);
   impl_->active = false;
 }
